The edit latency benchmark always measures texts of one and three million paragraphs. That makes a quick check slow, and it hides how the costs grow with the length of the text. Let the person running it choose the lengths with `--paragraphs=COUNT[,COUNT...]`, where a count may end in k or m, from 10,000 to 50 million paragraphs. Texts too short for the block of 100,000 paragraphs should still be measured, leaving out only the collapsing of that block. A list that cannot be read should stop the program with a message. Without the option, the same benchmarks run as today.

The lengths of the measured texts are fixed in `Register`, whose outer loop runs over `{1 * Million, 3 * Million}`. Every benchmark is registered inside that loop with `count` as its first argument, so the two lengths decide the whole run. `main` calls `Register` with no arguments and then hands `argc` and `argv` to `benchmark::Initialize`, so nothing on the command line can influence the lengths.

A name filter of the benchmark library can pick one of the registered lengths, but it cannot produce a length that was never registered. Two things are therefore out of reach. One is a short run that only shows whether the program still works after a change of the store. The other is a series such as 250,000, 500,000 and one million paragraphs, which would show whether an edit's cost follows the length of the text. The second matters most here, because the floors printed beside the edits are themselves proportional to the number of records.

I want an option that replaces the list of lengths and leaves everything else alone. An environment variable would also work, but the program already takes its settings from the command line through the library, so a flag in the same `--name=value` form is what a user will try first. I keep the two present lengths as `DefaultCounts`, in the same order, so a run without the option registers what it registers now.

The lengths cannot simply be passed through, because the fixture assumes a long text. The constructor of `Text` makes two collapsible blocks: the small one covers paragraphs 100 to 1,099 and the large one covers 5,000 to 104,999. With a text of 10,000 paragraphs the second call would name a last paragraph far beyond the end. I do not know what `MakeCollapsibleBlock` does with such a range, since its declaration promises nothing about it, so the benchmark should not ask.

The simplest answer would be to refuse any text that cannot hold the large block. That would put the minimum just above 105,000 paragraphs and rule out the small texts that make a quick run quick. I prefer to let the fixture leave the large block out. A single predicate, `HoldsLargeBlock`, compares the count with `LargeBlockStart + LargeBlock`, and each place that depends on the block asks it. I make the comparison strict, so at least one paragraph follows the block; 105,000 paragraphs do not qualify and 105,001 do.

Three places depend on the large block. The constructor creates it, `Register` registers a collapse benchmark for it, and `BM_Lookup` collapses it so that lines and paragraphs differ during the line lookups. For a short text, the constructor and `Register` leave it out. The line lookups can stay, because any collapsed block makes the two numberings differ, so they collapse the small block instead. Expanding after the loop has to name the same block, so I choose its start once and use that value on both sides.

The small block has to exist always, which gives a lower limit. I set `MinParagraphs` to 10,000, and a `static_assert` ties it to the end of the small block, so nobody can later lower one past the other unnoticed. Anything shorter would say little about a store meant for long texts anyway.

There is an upper limit as well, because positions in the store are of type `Integer`. The generated text has lines of 40 characters, and a CR LF break brings each to 42. Fifty million paragraphs then come to 2,100,000,000 characters, which fits in a 32-bit signed number, and there is still room for a pasted stretch. Whether a given machine has the memory for such a text is for the user to judge.

Counts in the millions are easy to mistype by one zero, so I accept a trailing k or m for thousands and millions. The number is read with `std::from_chars` as an `Integer`, which reports an overflow by itself. Before multiplying by the unit I compare the value with `MaxParagraphs / scale` and reject anything below 1, so the product cannot overflow either. Any other text after the digits makes the count invalid.

Take `--paragraphs=10k,3m`. At present `main` ignores the argument when it registers, and the benchmarks get 1,000,000 and 3,000,000. With the option, `10k` reads as 10 with a scale of 1,000 and gives 10,000, which is exactly the minimum and is accepted; `3m` gives 3,000,000. The text of 10,000 paragraphs gets the small block only and one collapse benchmark, while the text of 3,000,000 gets both blocks and both benchmarks.

Bad lists have to fail loudly, since a long run over the wrong lengths is a costly way to discover a typing error. With `--paragraphs=60m`, the value 60 exceeds 50,000,000 / 1,000,000, which is 50, so the count is refused. An empty item, as in `1m,,3m`, has no digits and is refused too. In these cases the program prints the offending argument with the accepted form and range on standard error, and `main` returns 1 before anything is registered. The same happens for `--paragraphs` without an equals sign, which would otherwise be passed along as if it belonged to the library.

The option has to be read before `Register` runs, and `Register` runs before `benchmark::Initialize`. I keep that order and take the option out of `argv` on the way, moving the remaining arguments down and reducing `argc`. The library then sees only arguments that were not ours, in their original order, so its own flags behave as they do now. If the option is given twice, the last list holds, which is the usual convention for flags and lets a script's default be overridden.

A length named twice in one list is kept once. Registering it again would produce two sets of results with identical names. If the lengths lay apart, as in `1m,10k,1m`, the fixture would probably have to be built a second time as well, since only the last text asked for is kept. Otherwise the lengths are measured in the order given, so a user can put the short text first.

These are worth checking by running the program with the library's option that lists the registered benchmarks. Without `--paragraphs`, the list should be identical to the present one. With `10k`, `CollapseExpandBlock` should appear for the block of 1,000 paragraphs and not for the one of 100,000, and all five kinds of `Lookup` should remain. The boundary at 105,000 and 105,001 paragraphs deserves a look too, as do the refused forms `9999`, `51m`, `1g` and an empty list.

@@ -4,14 +4,22 @@
 // memmove of the records), and the lookups that find positions and lines in the same texts.
 // The program reads the store only through what every version of it offers, so that the same
 // source measures a tree before and after a change of the store.
+// --paragraphs=COUNT[,COUNT...] measures texts of other lengths instead, in the order given; a
+// count may end in k (thousands) or m (millions). A text too short for the large block goes
+// without it: its collapsing is not measured, and line lookups collapse the small block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CollapsibleBlocks.h"
@@ -31,19 +39,31 @@
 constexpr Integer SmallBlockStart = 100;
 constexpr Integer LargeBlockStart = 5'000;
 
+// The lengths measured, in paragraphs, unless --paragraphs names others.
+constexpr Integer DefaultCounts[] = {1 * Million, 3 * Million};
+// The shortest text still holds the small block; the longest, at 42 characters a line with its
+// break, still has positions that fit an Integer.
+constexpr Integer MinParagraphs = 10'000;
+constexpr Integer MaxParagraphs = 50 * Million;
+static_assert(MinParagraphs > SmallBlockStart + SmallBlock);
+
+// Whether a text of Count paragraphs has room for the large block and a paragraph after it.
+constexpr bool HoldsLargeBlock(Integer Count) { return Count > LargeBlockStart + LargeBlock; }
+
 using vpbench::Clock;
 using vpbench::Micros;
 using vpbench::Seconds;
 
 
-// One editor holding a text of Count paragraphs, with two static blocks near the top; only
-// the last one asked for is kept.
+// One editor holding a text of Count paragraphs, with two static blocks near the top (the
+// large one only where the text has room for it); only the last one asked for is kept.
 struct Text : vpbench::TEditedText {
   Integer Count = 0;
 
   explicit Text(Integer ParagraphCount) : TEditedText(ParagraphCount), Count(ParagraphCount) {
     MakeCollapsibleBlock(Pars(), SmallBlockStart, SmallBlockStart + SmallBlock - 1);
-    MakeCollapsibleBlock(Pars(), LargeBlockStart, LargeBlockStart + LargeBlock - 1);
+    if (HoldsLargeBlock(ParagraphCount))
+      MakeCollapsibleBlock(Pars(), LargeBlockStart, LargeBlockStart + LargeBlock - 1);
   }
   Integer Length() { return Pars().fTextLen; }
 };
@@ -209,9 +229,11 @@
   std::mt19937 rng(7);
   Integer sequential = 0;
   Integer sink = 0;
-  // Line lookups search only where lines and paragraphs differ: a large block is collapsed.
+  // Line lookups search only where lines and paragraphs differ: a block is collapsed, the
+  // large one where the text holds it.
   const bool byLine = kind == RandomLines || kind == SequentialLines;
-  if (byLine) CollapseExpandBlock(list, LargeBlockStart, 1, true);
+  const Integer collapsed = HoldsLargeBlock(text.Count) ? LargeBlockStart : SmallBlockStart;
+  if (byLine) CollapseExpandBlock(list, collapsed, 1, true);
   for (auto _ : State) {
     if (kind == AfterAnEdit) {
       text.Replace(3, 3, u"x");
@@ -245,15 +267,80 @@
     }
     State.SetIterationTime(Seconds(Clock::now() - start));
   }
-  if (byLine) CollapseExpandBlock(list, LargeBlockStart, 1, false);
+  if (byLine) CollapseExpandBlock(list, collapsed, 1, false);
   benchmark::DoNotOptimize(sink);
   State.counters["ns_per_lookup"] = benchmark::Counter(
       double(State.iterations()) * LookupBatch,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Register() {
-  for (const Integer count : {1 * Million, 3 * Million}) {
+// --- The lengths to measure --------------------------------------------------------------------
+
+constexpr std::string_view ParagraphsOption = "--paragraphs";
+
+// Reads one count of paragraphs, with k (thousands) or m (millions) after it or nothing; false
+// when Item is no such count or lies outside MinParagraphs..MaxParagraphs.
+bool ReadCount(std::string_view Item, Integer& Count) {
+  const char* const end = Item.data() + Item.size();
+  Integer value = 0;
+  const std::from_chars_result read = std::from_chars(Item.data(), end, value);
+  if (read.ec != std::errc()) return false;
+  const std::string_view unit(read.ptr, std::size_t(end - read.ptr));
+  Integer scale = 1;
+  if (unit == "k")
+    scale = 1'000;
+  else if (unit == "m")
+    scale = Million;
+  else if (!unit.empty())
+    return false;
+  // Compared before multiplying: the product stays within an Integer.
+  if (value < 1 || value > MaxParagraphs / scale) return false;
+  Count = value * scale;
+  return Count >= MinParagraphs;
+}
+
+// Replaces Counts by the counts of List, separated by commas, in their order; a count named
+// again is measured once. False when one of them cannot be read.
+bool ReadCounts(std::string_view List, std::vector<Integer>& Counts) {
+  Counts.clear();
+  for (;;) {
+    const std::size_t comma = List.find(',');
+    Integer count = 0;
+    if (!ReadCount(List.substr(0, comma), count)) return false;
+    if (std::find(Counts.begin(), Counts.end(), count) == Counts.end()) Counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    List.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --paragraphs out of the arguments, which the benchmark library reads afterwards, and
+// its list into Counts (the last list given holds; none given: Counts stays). False, with a
+// message, when a list cannot be read.
+bool TakeCounts(int& Argc, char** Argv, std::vector<Integer>& Counts) {
+  if (Argc < 2) return true;
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view argument = Argv[i];
+    if (argument.substr(0, ParagraphsOption.size()) != ParagraphsOption) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(ParagraphsOption.size());
+    if (value.empty() || value.front() != '=' || !ReadCounts(value.substr(1), Counts)) {
+      std::fprintf(stderr,
+                   "%s: expected --paragraphs=COUNT[,COUNT...], each count from %d to %d "
+                   "(k: thousands, m: millions)\n",
+                   Argv[i], int(MinParagraphs), int(MaxParagraphs));
+      return false;
+    }
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
+
+void Register(const std::vector<Integer>& Counts) {
+  for (const Integer count : Counts) {
     benchmark::RegisterBenchmark("Floor_AddPerRecord", BM_Floor_AddPerRecord)
         ->Arg(count)->Iterations(200)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Floor_MemmoveRecords", BM_Floor_MemmoveRecords)
@@ -268,10 +355,12 @@
         ->Arg(count)->Iterations(500)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PasteAndDeleteNearTop", BM_PasteAndDeleteNearTop)
         ->Arg(count)->Iterations(20)->Unit(benchmark::kMicrosecond);
-    for (const Integer block : {SmallBlock, LargeBlock})
+    for (const Integer block : {SmallBlock, LargeBlock}) {
+      if (block == LargeBlock && !HoldsLargeBlock(count)) continue;
       benchmark::RegisterBenchmark("CollapseExpandBlock", BM_CollapseExpandBlock)
           ->Args({count, block})->Iterations(block == SmallBlock ? 500 : 50)
           ->Unit(benchmark::kMicrosecond);
+    }
     for (const TLookup k :
          {RandomPositions, SequentialPositions, RandomLines, SequentialLines, AfterAnEdit})
       benchmark::RegisterBenchmark("Lookup", BM_Lookup)
@@ -282,7 +371,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<Integer> counts(std::begin(DefaultCounts), std::end(DefaultCounts));
+  if (!TakeCounts(argc, argv, counts)) return 1;
+  Register(counts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   TextSlot().reset();
